The canvas tests leave gaps in what they say about pictures left out of the draw data. Every panel in the covering table starts at the canvas's corner, so a panel that leaves the picture's left or bottom strip showing is never tried. No case switches the panel off again to see the picture return. Clipping is tried only with a row above its view, not below or beside it, nor with one view inside another. Please cover these situations, because a picture wrongly left out is a visible hole in the UI.

The covering table describes each panel by colour, size and a few flags, and the lambda that builds it passes a fixed `{0, 0}` as the anchored position. The picture is also placed at `{0, 0}` with a size of 100 by 100. The lower-left corners of panel and picture therefore coincide in every case, and only the far edges ever differ.

That matters because a containment test has four comparisons, and the table exercises one of them as a reason to keep the picture. "half covered" has a panel 50 wide and 200 high, so it fails on the right edge. No case fails on the top, left or bottom edge. A canvas that compared only sizes, or forgot the lower-left corner, would still satisfy the table, and on screen it would drop pictures that partly show.

The smallest remedy is to let a case say where its panel starts. I add `panelPos` at the end of `Case` with a default of `{0, 0}`, so the six present rows keep their text and their meaning. Putting it beside `panelSize` would read a little better, but it would force a rewrite of every row for no gain. `element` is called with a zero pivot and zero anchors here, so the position is simply the panel's lower-left corner. The comment above the table says that only the first case hides the picture, which stops being true, so it has to be reworded as well.

Two inputs show the difference. Take a panel of 200 by 200 whose intended corner is `{10, 0}`. Under the present lines it can only be built at `{0, 0}`, where it spans 0 to 200 and covers the whole picture. With `panelPos` it spans x 10 to 210, the strip from x 0 to 10 shows, and the picture must be drawn. The same panel at `{-50, -50}` spans -50 to 150 both ways, still contains 0 to 100, and the picture must be left out. That second case guards against the opposite mistake of treating any shifted panel as not covering. I give it the same colour as "covered", so position is the one thing that differs between the two.

For the top edge I add a row of size `{200, 50}`, the counterpart of "half covered" in the other direction. A panel starting at `{0, 10}` does for the bottom edge what `{10, 0}` does for the left. Neither of these needs a new flag, since the position and size are enough to describe them.

The second gap is that each case builds once and then deactivates its whole root. Nothing shows that the picture comes back when the panel goes, although a canvas builds repeatedly in the running program and `Canvas` keeps `hidden_` and `covers_` as members between builds. So after the existing check I disable the panel's `Image` and expect the picture, enable it and expect the case's original answer, and then deactivate the panel's object and expect the picture again. In "covered" the four answers are left out, drawn, left out, drawn. In a case such as "see-through panel" all four are drawn, which costs little and needs no branching. It also shows that a picture missing in the first build is missing because of the panel and not because the picture itself was set up wrongly.

To reach the component after the lambda has run, I declare `image` outside it and let the lambda assign it. Returning the panel from the lambda would also work, but there are two conditional calls to `makePanel`, and both would then need to store the result. The final `setActive(false)` on the root stays as it is, because the picture is still active at that point and would otherwise be drawn in the next case's build.

Clipping has the same one-sided coverage. The row starts above its view and then moves to `{0, 50}`, so only the vertical direction is tried, and only upwards. I move the same row below, to the right and to the left, at `{0, -150}`, `{250, 0}` and `{-250, 0}`, and each time expect nothing drawn. Each of these leaves a clear gap of 50 to the view, so no check depends on how rectangles that merely touch are treated. Then `{150, 50}` puts only a corner of the row in view, and the row must be drawn. Each position is printed on failure, since the three share one line.

The last gap is a view inside a view. `RectMask2D` is documented as clipping everything below its element, so an outer mask should reach a picture through an inner one. In the new test the row is stretched over the inner view, so that view can never clip it away. With the inner view at y 150 the row spans 150 to 250 and the outer view spans 0 to 100, so the picture must be missing. With the inner view at 50 the lower half of the row is in the outer view and the picture must return. A canvas that looked only at the nearest mask would fail the first of these checks.

I expect all of this to hold already. The `Visit` struct carries a rect and a clip for each graphic, and the canvas probably decides from those, though its source should be checked if a new case disagrees. The existing checks all stay, and the new ones reuse `drawsTexture`, `element` and the shared fixture, so no helper or include is needed.

@@ -28,12 +28,14 @@
     struct Case {
         const char* name;
         glm::vec4 panelColour;
-        glm::vec2 panelSize; // from the canvas's corner; the picture spans 0..100
+        glm::vec2 panelSize; // the picture spans 0..100 from the canvas's corner
         bool panelFirst, panelSprite, panelTurned, hidden;
+        glm::vec2 panelPos{0, 0}; // the panel's lower-left corner, from the canvas's corner
     };
-    // Only the first case hides the picture. Each later one breaks one condition: alpha 0.9, a
-    // width of 50 against the picture's 100, a panel drawn first, a panel with its own sprite, or
-    // a panel turned by 0.3 radians.
+    // "covered" and "shifted panel" hide the picture; the latter's panel spans -50 to 150 both ways.
+    // Each other case breaks one condition: alpha 0.9, a width or a height of 50 against the
+    // picture's 100, a panel drawn first, a panel with its own sprite, a panel turned by 0.3
+    // radians, or a panel that starts 10 inside the picture and leaves a strip of it showing.
     const Case cases[] = {
         {"covered", glm::vec4(0.1f, 0.1f, 0.2f, 1), {200, 200}, false, false, false, true},
         {"see-through panel", glm::vec4(0.1f, 0.1f, 0.2f, 0.9f), {200, 200}, false, false, false, false},
@@ -41,17 +43,22 @@
         {"panel under the picture", glm::vec4(1), {200, 200}, true, false, false, false},
         {"panel with a picture of its own", glm::vec4(1), {200, 200}, false, true, false, false},
         {"turned panel", glm::vec4(1), {200, 200}, false, false, true, false},
+        {"top half showing", glm::vec4(1), {200, 50}, false, false, false, false},
+        {"shifted panel", glm::vec4(0.1f, 0.1f, 0.2f, 1), {200, 200}, false, false, false, true, {-50, -50}},
+        {"left strip showing", glm::vec4(1), {200, 200}, false, false, false, false, {10, 0}},
+        {"bottom strip showing", glm::vec4(1), {200, 200}, false, false, false, false, {0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case hangs under its own root, which fills the canvas, so the whole case can be
         // switched off in one call.
         auto* root = element(canvasGo, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, "root");
+        Image* image = nullptr; // the panel's, set by makePanel
         // Siblings are drawn in the order they are made, so calling this before or after the
         // picture decides which of the two lies on top.
         auto makePanel = [&] {
-            auto* panel = element(root->gameObject(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, c.panelSize, "panel");
-            auto* image = panel->gameObject()->addComponent<Image>();
+            auto* panel = element(root->gameObject(), {0, 0}, {0, 0}, {0, 0}, c.panelPos, c.panelSize, "panel");
+            image = panel->gameObject()->addComponent<Image>();
             image->setColor(c.panelColour);
             if (c.panelSprite) image->setSprite(Sprite::whole(std::make_shared<eng::Texture>(2, 2)));
             if (c.panelTurned) panel->transform().setLocalRotation(glm::angleAxis(0.3f, glm::vec3(0, 0, 1)));
@@ -61,6 +68,14 @@
         picture->gameObject()->addComponent<RawImage>()->texture = tex.get();
         if (!c.panelFirst) makePanel();
         EXPECT_EQ(drawsTexture(canvas->build(), tex.get()), !c.hidden);
+        // A panel that isn't drawn hides nothing, whether its image is disabled or its object is
+        // inactive. Each build answers afresh, so the picture comes and goes with the panel.
+        image->setEnabled(false);
+        EXPECT_TRUE(drawsTexture(canvas->build(), tex.get())) << "image disabled";
+        image->setEnabled(true);
+        EXPECT_EQ(drawsTexture(canvas->build(), tex.get()), !c.hidden) << "image enabled again";
+        image->gameObject()->setActive(false);
+        EXPECT_TRUE(drawsTexture(canvas->build(), tex.get())) << "panel inactive";
         // All cases use the same texture. A picture left active would still be drawn in the next
         // build and spoil that case's answer.
         root->gameObject()->setActive(false);
@@ -78,6 +93,15 @@
     EXPECT_FALSE(drawsTexture(canvas->build(), tex.get())); // scrolled out above the view
     row->setAnchoredPosition({0, 50});
     EXPECT_TRUE(drawsTexture(canvas->build(), tex.get())); // half in view
+    // The view spans x 0 to 200 and y 0 to 100. These put the row below it, right of it and left
+    // of it, each time with a gap of 50.
+    const glm::vec2 outside[] = {{0, -150}, {250, 0}, {-250, 0}};
+    for (const glm::vec2& pos : outside) {
+        row->setAnchoredPosition(pos);
+        EXPECT_FALSE(drawsTexture(canvas->build(), tex.get())) << "row at " << pos.x << ", " << pos.y;
+    }
+    row->setAnchoredPosition({150, 50});
+    EXPECT_TRUE(drawsTexture(canvas->build(), tex.get())); // one corner in view
 }
 
 TEST_F(CanvasTest, TextUnderAPanelIsStillDrawnSinceItMaySpillOut) {
@@ -90,4 +114,18 @@
     EXPECT_GT(canvas->build().vertices.size(), 4u); // the panel's quad and the glyphs
 }
 
+TEST_F(CanvasTest, APictureClippedAwayByAnOuterViewIsLeftOut) {
+    auto tex = std::make_shared<eng::Texture>(2, 2);
+    auto* outer = element(canvasGo, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 100}, "outer");
+    outer->gameObject()->addComponent<RectMask2D>();
+    auto* inner = element(outer->gameObject(), {0, 0}, {0, 0}, {0, 0}, {0, 150}, {200, 100}, "inner");
+    inner->gameObject()->addComponent<RectMask2D>();
+    // The row fills the inner view wherever that goes, so only the outer view can clip it away.
+    auto* row = element(inner->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, "row");
+    row->gameObject()->addComponent<RawImage>()->texture = tex.get();
+    EXPECT_FALSE(drawsTexture(canvas->build(), tex.get())); // the inner view is above the outer one
+    inner->setAnchoredPosition({0, 50});
+    EXPECT_TRUE(drawsTexture(canvas->build(), tex.get())); // its lower half is in the outer one
+}
+
 } // namespace
